The geometry code for rectangles repeats its rules instead of stating each one once. AppendRoundedBox spells out the same side-joining and short-side merging for the right, bottom and left side. BuildRectContour constructs three different paths inline, between its status checks. The slant term, the diagonal factor, the quarter-arc point count and the collapsed-box test are also written out more than once. Correcting one copy and missing another would bend a single side or path. Please restructure this so that each of these rules has one home and BuildRectContour reads as a choice between paths. Points, their order and statuses must stay exactly as they are.

The weakness here is repetition. AppendRoundedBox handles the right, bottom and left side in three blocks of the same shape. Each block asks whether the box has a straight side there. If it has none, the last point is dropped and the next arc starts in its place. If it has one, the arc is appended and the two end points of the side are merged when they lie closer than the merge distance. The right and left blocks differ only in the arc they append, and the bottom block is the same rule with x and y exchanged.

That layout is risky to maintain. The merge needs the index guard, the comparison, the midpoint and the erase to agree, and today they have to agree in three places. A correction made to the right side but not to the left would give an outline that is subtly lopsided, and nothing in the code would point at the cause. I want one helper that takes the direction of the side and the centre, start angle and sweep of the arc after it.

BuildRectContour has a different form of the same trouble. The square outside path, the sharp inset polygon and the path with corner excursions are built point by point inside the function, between the collapse checks and the returns. The decision about which path applies is the real content of the function, and it is hard to see past the emplace_back calls. Each of the three paths depends only on a box and one or two numbers, so each can be a function that returns the finished array.

A few small expressions are duplicated as well. The slant term made of cosine, sine and tangent is written once for slantA and once for slantB. The factor 1 - sqrt(2) / 2 appears in the relief outline and in the corner excursions. The quarter-arc point count at 0.5 mm spacing appears in the outline and in the square outside path. The test for crossed box edges appears twice in BuildRectContour and once more in BuildEngravingBand.

I considered folding the top side into the side helper too, but it follows a different rule. It either closes the outline with a copy of the first point, or moves the first and the last point to a common x without erasing anything. Forcing that into the helper would need a special case inside it, so the top side stays where it is. I also keep every helper in the anonymous namespace. They are details of this file, and the declared functions keep their signatures.

Exact results matter more than elegance, because BuildRectOutline and BuildRectContour feed the shape and tool-path code, and rect_geometry_test exercises them directly. I therefore keep the arithmetic in its present order. The factor becomes a constant based on std::numbers::sqrt2, which is the same double as a correctly rounded std::sqrt(2.0). The excursion helper adds signed offsets, so B - c becomes B + (-c), and those two are equal in floating point.

Comparisons deserve the same care, because an input could carry a NaN. The merge runs only when the gap is less than the merge distance, so a NaN gap does not merge today. Turning that into an early return on "greater or equal" would reverse the NaN case. The helper therefore keeps the less-than test around the merge. The collapsed-box test likewise keeps right < left or bottom > top, which leaves a box of zero width or height valid.

A merge example shows what must survive. Take an unslanted box with a straight right side, yT = 5, yB = -5 and sy = 20. The first arc ends at y = 5 and the next one begins at y = -5, so the gap is 10, which is below 20. The present block replaces the two points with one at y = 0, with x the mean of the two, and erases the second. The helper, called for an upright side, computes the same gap, writes the same midpoint and erases the same index.

For the path side, take an MT_INSIDE cut with a tool radius of 100, no slants and both corner radii 0, in a box from (0, 0) to (1000, 600). The inset box runs from 100 to 900 in x and from 100 to 500 in y, and c is about 29.29. Today the path starts at (100, 500), goes to (900, 500), moves out to about (929.29, 529.29) and returns to (900, 500), with 13 points in all. The new function emits the starting corner and then three points for each of the four corners, which gives the same 13 points in the same order.

The point count of the square outside path can lose a step. The present code raises k to at least 10 and then clamps it to the range 16 to 64, so the first bound never has any effect. With both radii 0 the raw count is 0 and the result is 16 either way. With radii 0 and 6000 the raw count is 94 and the result is 64 either way. A single std::clamp says the same thing.

There is one asymmetry that I keep on purpose. When the box is collapsed, the square outside branch sets the status to 16 and leaves out untouched, while the branch after the inset clears out first. It may look like an oversight, but a caller would notice a difference, and this work promises none. The shared collapse test therefore only answers the question, and each branch keeps its own reaction.

BuildRectContour currently works on four loose doubles that it shifts by d. I replace them with a CDRect copied from in.box and shift its edges. I do not rebuild the rectangle with the four-double constructor, because that one normalises. A box that has collapsed after the inset would have its edges swapped back and pass the check. Changing the members of a copy avoids that.

The relief outline becomes its own function as well, taking the box, the tool radius and the smaller corner radius. It appends to out and closes on the first point it added itself, not on out.front(). At its only call out has just been emptied, so both are the same point, and the function remains correct if it is ever used on an array that already holds something. Its point count still has the minimum of 16, and its four arcs keep their order.

Tests should compare whole point lists, not just counts. The cases that matter are a short upright side, a short level side, a box with no straight side in one direction, slants of both signs in the sharp inset polygon, the excursions with a zero and a nonzero tool radius, and the square outside path at both ends of its count range. Collapsed boxes should be pinned for status 16 together with what happens to out. Since nothing is meant to move, each expected value can be derived from the present formulas.

@@ -11,6 +11,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180;
+// What a length loses in x and in y when it is turned onto the diagonal: 1 - cos 45 degrees.
+constexpr double kDiagonalGap = 1 - std::numbers::sqrt2 / 2;
 
 // Most rings a cavity may get; together with the one-unit floor of the tool radius this bounds
 // the clearing of any box a file can describe.
@@ -28,45 +30,115 @@
   return AppendArcPoints(out, cx, cy, rx, ry, start, sweep, n);
 }
 
+// Points of a quarter arc at a spacing of 0.5 mm, before any minimum.
+int QuarterArcPoints(double rx, double ry) { return BoundedCount((rx + ry) * kPi / 4 / 100 / 0.5); }
+
+// True when the edges of the box have crossed; a box of zero width or height has not collapsed.
+bool IsCollapsed(const CDRect& box) { return box.right < box.left || box.bottom > box.top; }
+
+// The x correction of the arc centres at a side slanted by angle (radians), for corner radius r.
+double SlantCorrection(double angle, double r) {
+  const double a = std::fabs(angle);
+  return (std::cos(a) + (1 + std::sin(a)) * std::tan(a) - 1) * r;
+}
+
+// The direction of a side of the rounded box: left and right are upright, top and bottom level.
+enum class BoxSide { kUpright, kLevel };
+
+// Appends the corner arc that follows a side of the rounded box begun at index base. Without a
+// straight side the arc starts on the last point; the two ends of a side shorter than the merge
+// distance become one point in its middle.
+void AppendCornerAfterSide(CArray<CDPoint>& out, size_t base, const RoundedBoxShape& b, BoxSide side, double cx,
+                           double cy, double start, double sweep) {
+  const bool upright = side == BoxSide::kUpright;
+  const bool noSide = upright ? b.hh <= b.ry : b.hw <= b.rx;
+  if (noSide) out.pop_back();
+  const size_t s = AppendArc(out, cx, cy, b.rx, b.ry, start, sweep, b.n);
+  if (noSide || s <= base || s >= out.size()) return;
+  CDPoint& last = out[s - 1];
+  const CDPoint& first = out[s];
+  const double length = upright ? std::fabs(last.y - first.y) : std::fabs(last.x - first.x);
+  if (length < (upright ? b.sy : b.sx)) {
+    last = upright ? CDPoint((last.x + first.x) / 2, (b.yT + b.yB) / 2)
+                   : CDPoint((b.xBL + b.xBR) / 2, (last.y + first.y) / 2);
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(s));
+  }
+}
+
+// Appends the closed relief outline: each arc of radius t starts where its circle crosses one
+// side of the box and ends where it crosses the next. m is the smaller corner radius.
+void AppendReliefBox(CArray<CDPoint>& out, const CDRect& box, double t, double m) {
+  const double d = t - (t - m) * kDiagonalGap;
+  const double alpha = std::acos(d / t);
+  const double exact = (2 * alpha + kPi / 2) * t / 0.5 / 100;
+  const int n = std::max(BoundedCount(std::floor(exact)), 16);
+  const double ad = alpha / kDeg;
+  const double sweep = -(2 * ad + 90);
+  const size_t base = out.size();
+  out.reserve(base + 4 * static_cast<size_t>(n) + 10);
+  AppendArc(out, box.left + d, box.top - d, t, t, ad - 180, sweep, n);
+  AppendArc(out, box.right - d, box.top - d, t, t, 90 + ad, sweep, n);
+  AppendArc(out, box.right - d, box.bottom + d, t, t, ad, sweep, n);
+  AppendArc(out, box.left + d, box.bottom + d, t, t, ad - 90, sweep, n);
+  out.push_back(out[base]);
+}
+
+// Square outside path: quarter circles of radius r and k points around the sharp corners, from
+// the middle of the top side round to it again.
+CArray<CDPoint> SquareOutsidePath(const CDRect& box, double r, int k) {
+  const double L = box.left, R = box.right, B = box.bottom, T = box.top;
+  CArray<CDPoint> path;
+  path.reserve(4 * static_cast<size_t>(k) + 2);
+  path.emplace_back(std::max((L + R) / 2, L), T + r);
+  AppendArc(path, R, T, r, r, 90, -90, k);
+  AppendArc(path, R, B, r, r, 0, -90, k);
+  AppendArc(path, L, B, r, r, -90, -90, k);
+  AppendArc(path, L, T, r, r, 180, -90, k);
+  path.emplace_back(std::min((L + R) / 2, R), T + r);
+  return path;
+}
+
+// The closed sharp polygon in the inset box, its left and right side slanted (degrees).
+CArray<CDPoint> SharpInsetPolygon(const CDRect& box, double slantA, double slantB) {
+  const double dA = box.Height() * std::tan(slantA * kDeg);
+  const double dB = box.Height() * std::tan(slantB * kDeg);
+  CArray<CDPoint> path;
+  path.reserve(5);
+  path.emplace_back(dB <= 0 ? box.right : box.right - dB, box.top);
+  path.emplace_back(dB <= 0 ? box.right + dB : box.right, box.bottom);
+  path.emplace_back(dA <= 0 ? box.left : box.left + dA, box.bottom);
+  path.emplace_back(dA <= 0 ? box.left - dA : box.left, box.top);
+  path.push_back(path.front());
+  return path;
+}
+
+// The closed path round a box inset by d from sharp corners: at each corner the tool centre moves
+// diagonally towards the corner until its edge touches it, and back.
+CArray<CDPoint> SharpCornerPath(const CDRect& box, double d) {
+  const double c = d * kDiagonalGap;
+  CArray<CDPoint> path;
+  path.reserve(13);
+  const auto corner = [&path, c](double x, double y, double dx, double dy) {
+    path.emplace_back(x, y);
+    if (c != 0) path.emplace_back(x + dx, y + dy), path.emplace_back(x, y);
+  };
+  path.emplace_back(box.left, box.top);
+  corner(box.right, box.top, c, c);
+  corner(box.right, box.bottom, c, -c);
+  corner(box.left, box.bottom, -c, -c);
+  corner(box.left, box.top, -c, c);
+  return path;
+}
+
 }  // namespace
 
 void AppendRoundedBox(CArray<CDPoint>& out, const RoundedBoxShape& b) {
   const size_t base = out.size();
   AppendArc(out, b.xTR, b.yT, b.rx, b.ry, 90, b.slantB - 90, b.n);
-
-  // Right side.
-  if (b.hh <= b.ry) {
-    out.pop_back();  // the next arc starts on the last point
-    AppendArc(out, b.xBR, b.yB, b.rx, b.ry, b.slantB, -90 - b.slantB, b.n);
-  } else {
-    const size_t s = AppendArc(out, b.xBR, b.yB, b.rx, b.ry, b.slantB, -90 - b.slantB, b.n);
-    if (s > base && s < out.size() && std::fabs(out[s - 1].y - out[s].y) < b.sy) {
-      out[s - 1] = CDPoint((out[s - 1].x + out[s].x) / 2, (b.yT + b.yB) / 2);
-      out.erase(out.begin() + static_cast<std::ptrdiff_t>(s));
-    }
-  }
-  // Bottom side.
-  if (b.hw <= b.rx) {
-    out.pop_back();
-    AppendArc(out, b.xBL, b.yB, b.rx, b.ry, -90, b.slantA - 90, b.n);
-  } else {
-    const size_t s = AppendArc(out, b.xBL, b.yB, b.rx, b.ry, -90, b.slantA - 90, b.n);
-    if (s > base && s < out.size() && std::fabs(out[s - 1].x - out[s].x) < b.sx) {
-      out[s - 1] = CDPoint((b.xBL + b.xBR) / 2, (out[s - 1].y + out[s].y) / 2);
-      out.erase(out.begin() + static_cast<std::ptrdiff_t>(s));
-    }
-  }
-  // Left side.
-  if (b.hh <= b.ry) {
-    out.pop_back();
-    AppendArc(out, b.xTL, b.yT, b.rx, b.ry, 180 + b.slantA, -90 - b.slantA, b.n);
-  } else {
-    const size_t s = AppendArc(out, b.xTL, b.yT, b.rx, b.ry, 180 + b.slantA, -90 - b.slantA, b.n);
-    if (s > base && s < out.size() && std::fabs(out[s - 1].y - out[s].y) < b.sy) {
-      out[s - 1] = CDPoint((out[s - 1].x + out[s].x) / 2, (b.yT + b.yB) / 2);
-      out.erase(out.begin() + static_cast<std::ptrdiff_t>(s));
-    }
-  }
+  // Right, bottom and left side, each with the corner arc it leads to.
+  AppendCornerAfterSide(out, base, b, BoxSide::kUpright, b.xBR, b.yB, b.slantB, -90 - b.slantB);
+  AppendCornerAfterSide(out, base, b, BoxSide::kLevel, b.xBL, b.yB, -90, b.slantA - 90);
+  AppendCornerAfterSide(out, base, b, BoxSide::kUpright, b.xTL, b.yT, 180 + b.slantA, -90 - b.slantA);
   // Top side: close the outline, or merge a top side too short to keep.
   if (b.hw > b.rx) {
     if (std::fabs(out.back().x - out[base].x) >= b.sx) {
@@ -97,8 +169,7 @@
     slantA = in.slantA;
     slantB = in.slantB;
     const double a = slantA * kDeg, b = slantB * kDeg;
-    const double cA = (std::cos(std::fabs(a)) + (1 + std::sin(std::fabs(a))) * std::tan(std::fabs(a)) - 1) * rx;
-    const double cB = (std::cos(std::fabs(b)) + (1 + std::sin(std::fabs(b))) * std::tan(std::fabs(b)) - 1) * rx;
+    const double cA = SlantCorrection(a, rx), cB = SlantCorrection(b, rx);
     const double ta = std::tan(a / 2 + 45 * kDeg), tb = std::tan(b / 2 + 45 * kDeg);
     xTL = L + rx * ta - cA - (a <= 0 ? H * std::tan(a) : 0);
     xBL = L + rx / ta - cA + (a > 0 ? H * std::tan(a) : 0);
@@ -117,7 +188,7 @@
       rx = std::max(rx, t);
       ry = std::max(ry, t);
     }
-    int n = BoundedCount((rx + ry) * kPi / 4 / 100 / 0.5);
+    int n = QuarterArcPoints(rx, ry);
     if (rx != ry && (rx < 2 * t || ry < 2 * t)) {
       const double ratio = std::min(std::max(rx, ry) / std::min(rx, ry), 3.0);
       n = BoundedCount(n * ratio);
@@ -137,23 +208,8 @@
     return;
   }
 
-  // Relief corners: each arc of radius t starts where its circle crosses one side of the box and
-  // ends where it crosses the next.
-  const double m = std::min(rx, ry);
-  const double c = (t - m) * (1 - std::sqrt(2.0) / 2);
-  const double d = t - c;
-  const double alpha = std::acos(d / t);
-  const double exact = (2 * alpha + kPi / 2) * t / 0.5 / 100;
-  int n = BoundedCount(std::floor(exact));
-  n = std::max(n, 16);
-  out.reserve(4 * static_cast<size_t>(n) + 10);
-  const double ad = alpha / kDeg;
-  const double sweep = -(2 * ad + 90);
-  AppendArc(out, L + d, T - d, t, t, ad - 180, sweep, n);
-  AppendArc(out, R - d, T - d, t, t, 90 + ad, sweep, n);
-  AppendArc(out, R - d, B + d, t, t, ad, sweep, n);
-  AppendArc(out, L + d, B + d, t, t, ad - 90, sweep, n);
-  out.push_back(out.front());
+  // The tool is wider than a corner radius: it cuts a relief into each corner.
+  AppendReliefBox(out, in.box, t, std::min(rx, ry));
 }
 
 RectContour BuildRectContour(CArray<CDPoint>& out, const RectPathInput& in, const CArray<CDPoint>& worldOutline,
@@ -161,7 +217,7 @@
   *status = 0;
   const int type = MachiningTypeOf(in.mode);
   const double r = in.r;
-  double L = in.box.left, R = in.box.right, B = in.box.bottom, T = in.box.top;
+  CDRect box = in.box;
   double d = 0;
   switch (type) {
     case MT_CENTER:
@@ -171,22 +227,11 @@
       return RectContour::kWorldCoords;
     case MT_OUTSIDE:
       if (in.rx == 0 || in.ry == 0) {
-        // Square outside path: quarter circles of radius r around the sharp corners.
-        if (R < L || B > T) {
+        if (IsCollapsed(box)) {
           *status = 16;
           return RectContour::kDone;
         }
-        int k = BoundedCount((in.rx + in.ry) * kPi / 4 / 100 / 0.5);
-        k = std::clamp(std::max(k, 10), 16, 64);
-        CArray<CDPoint> path;
-        path.reserve(4 * static_cast<size_t>(k) + 2);
-        path.emplace_back(std::max((L + R) / 2, L), T + r);
-        AppendArc(path, R, T, r, r, 90, -90, k);
-        AppendArc(path, R, B, r, r, 0, -90, k);
-        AppendArc(path, L, B, r, r, -90, -90, k);
-        AppendArc(path, L, T, r, r, 180, -90, k);
-        path.emplace_back(std::min((L + R) / 2, R), T + r);
-        out = std::move(path);
+        out = SquareOutsidePath(box, r, std::clamp(QuarterArcPoints(in.rx, in.ry), 16, 64));
         return RectContour::kBoxCoords;
       }
       d = -r;
@@ -201,54 +246,21 @@
   }
 
   // Inset by d.
-  L += d, R -= d, B += d, T -= d;
+  box.left += d, box.right -= d, box.bottom += d, box.top -= d;
   // A collapsed box has no path; checked before any corner rule, which would otherwise yield a
   // crossing polygon.
-  if (R < L || B > T) {
+  if (IsCollapsed(box)) {
     out.clear();
     *status = 16;
     return RectContour::kDone;
   }
   if (in.rx == d && (in.ry == in.rx || in.slantA != 0 || in.slantB != 0)) {
-    // The tool radius equals the corner radius: the sharp inset polygon.
-    const double dA = (T - B) * std::tan(in.slantA * kDeg);
-    const double dB = (T - B) * std::tan(in.slantB * kDeg);
-    CArray<CDPoint> path;
-    path.reserve(5);
-    if (dB <= 0) {
-      path.emplace_back(R, T);
-      path.emplace_back(R + dB, B);
-    } else {
-      path.emplace_back(R - dB, T);
-      path.emplace_back(R, B);
-    }
-    if (dA <= 0) {
-      path.emplace_back(L, B);
-      path.emplace_back(L - dA, T);
-    } else {
-      path.emplace_back(L + dA, B);
-      path.emplace_back(L, T);
-    }
-    path.push_back(path.front());
-    out = std::move(path);
+    // The tool radius equals the corner radius.
+    out = SharpInsetPolygon(box, in.slantA, in.slantB);
     return RectContour::kBoxCoords;
   }
   if (in.rx == 0 || in.ry == 0) {
-    // Sharp corners: at each corner the tool centre moves diagonally towards the corner until its
-    // edge touches it, and back.
-    const double c = d * (1 - std::sqrt(2.0) / 2);
-    CArray<CDPoint> path;
-    path.reserve(13);
-    path.emplace_back(L, T);
-    path.emplace_back(R, T);
-    if (c != 0) path.emplace_back(R + c, T + c), path.emplace_back(R, T);
-    path.emplace_back(R, B);
-    if (c != 0) path.emplace_back(R + c, B - c), path.emplace_back(R, B);
-    path.emplace_back(L, B);
-    if (c != 0) path.emplace_back(L - c, B - c), path.emplace_back(L, B);
-    path.emplace_back(L, T);
-    if (c != 0) path.emplace_back(L - c, T + c), path.emplace_back(L, T);
-    out = std::move(path);
+    out = SharpCornerPath(box, d);
     return RectContour::kBoxCoords;
   }
   // Rounded corners: offset of the world outline; corners that are not circular need the fit test.
@@ -321,7 +333,7 @@
 int BuildEngravingBand(CArray<CDPoint>& out, const CDRect& box, const CArray<CDPoint>& outline, double r, double factor,
                        int mode, bool reverse) {
   if (MachiningTypeOf(mode) != MT_ENGRAVING) return 0;
-  if (box.right < box.left || box.bottom > box.top) return 16;
+  if (IsCollapsed(box)) return 16;
   if (outline.size() < 3) return 0;
   const double e = factor * UsableToolRadius(r);
   CArray<CDPoint> band;
